The micro benchmarks time the delivery of results only through the main queue's built-in drain. An application that gives the queue an executor, so that results arrive in its own event loop, takes another route through the library, and that route has no figure here. Add measurements of delivery through an executor, for a single completion and for batches of 1, 16 and 64, so that the two routes can be compared. They must fail on lost tasks as the present ones do. The existing benchmarks must keep their names and what they time.

The two main queue benchmarks cover the hand-off of finished requests. `BM_MainQueueRoundTrip` posts one task that calls the handler and then calls `queue.runPending()`. `BM_MainQueueBatchRoundTrip` fills a vector of completions, passes it to `postCompletionsToMainQueue` and drains once. Both get `MainQueue::shared()` and drain that same object, so both measure the built-in queue and nothing else.

The queue has a second documented mode. With `setExecutor()` in effect, it hands each task to a function of the application's instead of keeping it, one task at a time and in order, and the application's loop runs the task later. That probably costs differently, above all for a batch: a `Completion` exists so that the queue needs no task of its own per result, whereas an executor takes a `std::function<void()>` for each one. A change that made this route slower would show in none of the present figures.

Setting an executor before the present benchmarks does not give the missing number. Suppose the single round trip runs 1000 iterations with an executor that only stores tasks. Each `queue.post` goes to the executor, `queue.runPending()` finds nothing to run, and `ran` stays 0. The check compares 0 with 1000 and the run ends with "lost tasks". The drain therefore has to come from wherever the tasks went, and that is the only part of the body that must vary.

This points to the shape of the solution. I turn each of the two bodies into a function template that takes the drain as a callable, and I keep posting, handler, counting and check in one place. `BM_MainQueueRoundTrip` and `BM_MainQueueBatchRoundTrip` remain as thin functions that pass a lambda around `queue.runPending()`. Two new benchmarks, `BM_ExecutorRoundTrip` and `BM_ExecutorBatchRoundTrip`, pass the drain of a small loop instead. Copying the bodies would also work, but the copies could drift apart, and the comparison is only worth having if both sides post identical work.

I considered selecting the route with an extra benchmark argument. That would append a number to the name of the single round trip and a second one to the batch names, so results saved under the old names would no longer match. Separate functions avoid this, and the reported name says which route was timed. The template parameter is a plain callable type rather than a `std::function`, so the existing measurements gain no indirect call. The reference to the shared queue is also still taken before the timed loop.

The loop, `ExecutorLoop`, stands in for an application's event loop. Its constructor installs an executor that only moves the task into a vector, which is what the documentation of `setExecutor()` asks of an executor. Its `runPending()` swaps that vector with a second one, calls the tasks in order, clears the vector and returns the count. Thanks to the swap, a task that posts another cannot disturb the iteration, and both vectors keep their storage, so after the first rounds the stand-in adds little allocation of its own.

The loop takes no lock. Posting and draining happen on one thread in these benchmarks, and the executor is called on the posting thread unless another thread is already handing tasks over, which nothing here starts. A real event loop would add its own locking and wake-up, but that cost belongs to the application. What I want on record is the library's share plus the least a loop can do, and the comment on the class says that there is no lock.

The executor is process-wide state, so it must not outlive its benchmark. The destructor of `ExecutorLoop` passes an empty function to `setExecutor()`, which brings the built-in queue back. Without that, a later benchmark would post into a destroyed object. The class is not copyable, because the installed lambda captures `this`. Each benchmark function builds the loop before it calls the shared body, so installing and removing the executor both fall outside the timed iterations.

The existing checks carry over unchanged and now guard the new route too. With a batch size of 16 and 1000 iterations, the executor version must count 16000 handler calls, and it also reports 16000 items processed, exactly as the built-in version does for the same input. If the queue kept a task back instead of handing it over, `ran` would fall short and the run would be marked with "lost tasks". No separate test is needed; a short run of the program exercises this check for both routes and for all three batch sizes.

The comment at the top of the program describes the main thread's part simply as draining the queue, which would no longer cover everything that is measured, so it has to mention the application's own loop as well. The comments above the two shared bodies still hold, and the one on the single round trip also needs to say what `drain` is expected to do. No further include is necessary: `<functional>` and `<vector>` are already among the includes, and `std::move` is already in use here.

@@ -1,7 +1,8 @@
 // tavrello-bench-micro: the per-request work the library does besides the
 // exchange itself, piece by piece. On the caller's thread: timestamp, SHA-1,
 // the basic parameters, the form body; on the I/O thread: the result object
-// and the hand-off to the main queue; on the main thread: draining it.
+// and the hand-off to the main queue; on the main thread: draining it, or
+// running what an executor took into the application's own loop.
 //
 //   tavrello-bench-micro --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -94,9 +95,38 @@
 }
 BENCHMARK(BM_BuildResult);
 
+// The least an application's own event loop does: while it lives, the main
+// queue's executor stores each task here, and runPending() runs them in order.
+// Posting and draining share one thread in this program, so it takes no lock.
+class ExecutorLoop {
+ public:
+  ExecutorLoop() {
+    tavrello::MainQueue::shared().setExecutor(
+        [this](std::function<void()> task) { tasks_.push_back(std::move(task)); });
+  }
+  // Back to the built-in queue, for the benchmarks that follow.
+  ~ExecutorLoop() { tavrello::MainQueue::shared().setExecutor({}); }
+  ExecutorLoop(const ExecutorLoop&) = delete;
+  ExecutorLoop& operator=(const ExecutorLoop&) = delete;
+
+  std::size_t runPending() {
+    running_.swap(tasks_);  // both keep their storage
+    for (auto& task : running_) task();
+    const std::size_t ran = running_.size();
+    running_.clear();
+    return ran;
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+  std::vector<std::function<void()>> running_;
+};
+
 // One completion: the I/O thread's hand-off and the main thread's drain, with
 // a handler the size of a real one (a std::function holding the result).
-void BM_MainQueueRoundTrip(benchmark::State& state) {
+// `drain` runs what was posted and returns how many tasks ran.
+template <typename Drain>
+void mainQueueRoundTrip(benchmark::State& state, Drain drain) {
   auto& queue = tavrello::MainQueue::shared();
   auto result = std::make_shared<tavrello::TavrelloResult>();
   std::size_t ran = 0;
@@ -105,16 +135,28 @@
   };
   for (auto _ : state) {
     queue.post([handler, result] { handler(result); });
-    benchmark::DoNotOptimize(queue.runPending());
+    benchmark::DoNotOptimize(drain());
   }
   if (ran != static_cast<std::size_t>(state.iterations())) state.SkipWithError("lost tasks");
 }
+
+void BM_MainQueueRoundTrip(benchmark::State& state) {
+  auto& queue = tavrello::MainQueue::shared();
+  mainQueueRoundTrip(state, [&queue] { return queue.runPending(); });
+}
 BENCHMARK(BM_MainQueueRoundTrip);
+
+// The same completion, handed to an executor and run by its loop.
+void BM_ExecutorRoundTrip(benchmark::State& state) {
+  ExecutorLoop loop;
+  mainQueueRoundTrip(state, [&loop] { return loop.runPending(); });
+}
+BENCHMARK(BM_ExecutorRoundTrip);
 
 // As the driving thread delivers: a batch of completions (handler and result)
 // under one lock, then one drain. Reported per completion.
-void BM_MainQueueBatchRoundTrip(benchmark::State& state) {
-  auto& queue = tavrello::MainQueue::shared();
+template <typename Drain>
+void mainQueueBatchRoundTrip(benchmark::State& state, Drain drain) {
   const auto batchSize = static_cast<std::size_t>(state.range(0));
   auto result = std::make_shared<tavrello::TavrelloResult>();
   std::size_t ran = 0;
@@ -126,14 +168,26 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < batchSize; ++i) batch.push_back({handler, result});
     tavrello::internal::postCompletionsToMainQueue(batch);
-    benchmark::DoNotOptimize(queue.runPending());
+    benchmark::DoNotOptimize(drain());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (ran != static_cast<std::size_t>(state.iterations()) * batchSize) {
     state.SkipWithError("lost tasks");
   }
 }
+
+void BM_MainQueueBatchRoundTrip(benchmark::State& state) {
+  auto& queue = tavrello::MainQueue::shared();
+  mainQueueBatchRoundTrip(state, [&queue] { return queue.runPending(); });
+}
 BENCHMARK(BM_MainQueueBatchRoundTrip)->Arg(1)->Arg(16)->Arg(64);
+
+// The same batches with an executor set, which takes them one task at a time.
+void BM_ExecutorBatchRoundTrip(benchmark::State& state) {
+  ExecutorLoop loop;
+  mainQueueBatchRoundTrip(state, [&loop] { return loop.runPending(); });
+}
+BENCHMARK(BM_ExecutorBatchRoundTrip)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
 
